A record's handler may run an event loop of its own, for instance to ask the user something, and the hand-over server copes badly with that. The client whose record is being handled can be closed as idle, so its answer is lost. A further record it sends can be answered ahead of the first. Clients still due in the same turn wait until the handler returns. A handler should be able to take its time: its client stays connected, answers keep the order of the records, and other clients are served meanwhile. A client that closes with nothing left to handle should still free its place.

HandleRecords takes a record from the reader, sets idleSweeps to 0, calls m_handler and appends the answer once the call returns. That is sound as long as the handler returns promptly without running events. The check after the call already allows for a handler that closes the server or the window, so the code expects handlers that do real work in the interface. The handler is supplied from outside, and one that opens a file may well put up a message box, which runs a nested event loop while HandleRecords is still on the stack.

The first thing that goes wrong is the idle time-out. OnIdleSweep increments idleSweeps of every connection and drops those that reach kIdleSweeps. It has no way to tell a silent client from one whose record is with the handler. If a dialog stays open for longer than kIdleTimeoutMs, the sweep runs inside the nested loop and drops the very connection being served. When the handler returns, m_connections.count(id) is 0, the function returns, and the result goes nowhere.

The second problem is order. ServeTurn clears ready before it calls HandleRecords, so bytes arriving during the nested loop can presumably make the same connection ready again and bring a second turn. That nested HandleRecords finds the connection, takes the next record and answers it, while the outer call still holds the first one. An answer is only an int32 result with nothing to say which record it belongs to, so the client can match answers to records by order alone.

For example, a client sends record A and then, while A's dialog is open, record B. Suppose the handler gives 7 for A and 9 for B. With the present lines the nested call appends and sends 9 first, and 7 follows when the dialog closes, so the client reads 9 as the answer to A. With the new lines B stays in the reader until A's handler returns, and the client reads 7 and then 9.

The third problem is the turn itself. ServeTurn swaps m_ready into a local deque, so the identifiers behind the one being served can only be reached from that stack frame. Their ready flag is still true, which probably keeps them from being queued again. With connections 1, 2 and 3 ready and a dialog opened for 1, connections 2 and 3 get nothing until the dialog closes, and the sweep may drop them as idle although their records have arrived.

I considered refusing to enter the handler a second time at all while one call is running. That would be simpler, but one open dialog would then hold up every further start of the program, and a second start waits only 5 s for its answer. Today a connection that becomes ready during the nested loop can be served from there, and I want to keep that. The restriction therefore belongs to the single connection, not to the whole server.

So Connection gets a withHandler flag, set just before the handler call and cleared just after it. A nested HandleRecords that meets the flag returns without touching the reader. The outer call is a loop, so once the handler is done it sends its answer and goes on to the later records itself, within its usual share per turn. No separate wake-up is needed for the records that waited.

The sweep skips a connection while withHandler is set. Since idleSweeps was set to 0 just before the call and is not incremented during it, the client has its full idle allowance again when the answer goes out. A connection whose client does not read its answers, or which has sent only half a record, is not with the handler, so it is still counted and closed as it is now.

For the turn I drop the local deque and take identifiers from the front of m_ready, at most as many as were there when the turn began. Before serving one while others remain, ServeTurn posts another turn, guarded by m_turnPosted. If the handler runs an event loop, that posted turn serves the rest from there. If it does not, the current turn serves them as before, and the posted one finds the queue empty or holding only what has become ready since. A connection with records left after its share still goes to the back and is not reached before the others that were waiting.

Keeping a connection during the handler call raises the question of a client that leaves meanwhile. With the present lines, a nested call that reaches NeedMore on an ended connection presumably drops it and frees its place. If the flag simply made that call return, a closed client would hold its place for as long as the dialog stays open. End of input alone does not settle the matter either, because a client may shut down only its sending side and still wait for the answer.

IsGone makes that distinction. It requires ended and an empty reader, and then polls the descriptor without waiting for POLLHUP or POLLERR. For a Unix stream socket, POLLHUP means that both directions are shut, which a half-closed client does not cause. The nested HandleRecords drops a gone connection at once. OnIdleSweep makes the same check for connections with the handler, because one that half-closes first and closes fully later may cause no further read wake-up. This needs poll.h, a system header like those already included.

If a client closes with bytes still in the reader, I leave the connection alone until the handler returns. Those bytes may be whole records, such as a file to open, and dropping the connection would lose them. When the outer loop resumes, it takes them in order if the client has shut down only its sending side. A malformed stream behind a record in progress is likewise only discovered and reported at that point, which is later than a nested call would report it, but it keeps the order intact.

The server or the connection can still vanish during the handler call, so the outer code must not use its old reference afterwards. It checks alive first, then looks the connection up again, and only then clears the flag and appends the answer. ServeTurn likewise touches m_ready again only after its own alive check.

The tests should use a handler that runs a QEventLoop. One case should tick a fake timer host past the idle limit inside the handler and expect the connection to stay and its answer to arrive. Another should send a second record during the first and check that the results come back as 7, then 9. A third should make several clients ready at once and expect the others to be answered while the first handler is still running. A last pair should close a client fully and half-close another during the handler, expecting the first to free its place and the second to receive its answer.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,8 +40,24 @@
     bool ready = false;
     // Its answers wait for a client that does not read them.
     bool heldBack = false;
-    // Idle sweeps since the connection came or brought its last whole record.
+    // One of its records is with the handler, which may run an event loop of its own (a
+    // question to the user, say). Its later records wait until the handler is done, so that
+    // the answers keep the order of the records.
+    bool withHandler = false;
+    // Idle sweeps since the connection came or brought its last whole record, without those
+    // that ran while the handler had the record.
     int idleSweeps = 0;
+
+    // Whether the client has closed both directions and left nothing to handle. One that
+    // has only ended its sending still waits for its answers.
+    bool IsGone() const
+    {
+        if (!ended || reader.Pending() > 0)
+            return false;
+        // Both events are reported without being asked for.
+        pollfd state{fd, 0, 0};
+        return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR)) != 0;
+    }
 };
 
 QString HandOverServer::SocketPath(QString* reason)
@@ -268,14 +285,21 @@
 {
     m_turnPosted = false;
     const QPointer<HandOverServer> alive(this);
-    // Those that still have records after their share join the end of the next turn.
-    std::deque<uint64_t> turn;
-    turn.swap(m_ready);
-    for (const uint64_t id : turn) {
+    // At most as many as are ready now: those that still have records after their share
+    // join the end of the queue, behind the ones that wait already.
+    for (size_t left = m_ready.size(); left > 0 && !m_ready.empty(); --left) {
+        const uint64_t id = m_ready.front();
+        m_ready.pop_front();
         const auto found = m_connections.find(id);
         if (found == m_connections.end())
             continue;
         found->second->ready = false;
+        // A handler that runs an event loop holds this turn up for as long: the turn posted
+        // here then serves the rest from that loop. Otherwise this one serves them itself.
+        if (!m_ready.empty() && !m_turnPosted) {
+            m_turnPosted = true;
+            QMetaObject::invokeMethod(this, &HandOverServer::ServeTurn, Qt::QueuedConnection);
+        }
         HandleRecords(id);
         // The handler may have closed the server or the window.
         if (!alive)
@@ -298,6 +322,14 @@
         if (found == m_connections.end())
             return;
         Connection& connection = *found->second;
+        // Called from an event loop of the handler, which still has an earlier record of
+        // this connection: the call that waits for the handler takes the later ones. A
+        // client that has gone frees its place now.
+        if (connection.withHandler) {
+            if (connection.IsGone())
+                Drop(id);
+            return;
+        }
         // Its client reads no answers: it is read and answered again once it does.
         if (connection.unsent.size() >= kMaxUnsent) {
             connection.heldBack = true;
@@ -326,11 +358,17 @@
             return;
         }
         connection.idleSweeps = 0;
+        connection.withHandler = true;
         const int32_t result = m_handler ? m_handler(record) : 0;
-        // The handler may have closed the server or the window.
-        if (!alive || !m_connections.count(id))
-            return;
-        m_connections[id]->unsent += HandOver::Answer(result);
+        // The handler may have closed the server or the window, or have run an event loop
+        // in which the connection was dropped.
+        if (!alive)
+            return;
+        const auto answered = m_connections.find(id);
+        if (answered == m_connections.end())
+            return;
+        answered->second->withHandler = false;
+        answered->second->unsent += HandOver::Answer(result);
         OnWritable(id);
     }
 }
@@ -338,10 +376,20 @@
 void HandOverServer::OnIdleSweep()
 {
     std::vector<uint64_t> idle;
+    std::vector<uint64_t> gone;
     for (auto& [id, connection] : m_connections) {
+        if (connection->withHandler) {
+            // The client waits for the server, not the server for the client. It may have
+            // ended its sending first and closed since, which no read wake-up tells.
+            if (connection->IsGone())
+                gone.push_back(id);
+            continue;
+        }
         if (++connection->idleSweeps >= kIdleSweeps)
             idle.push_back(id);
     }
+    for (const uint64_t id : gone)
+        Drop(id);
     for (const uint64_t id : idle) {
         AppLog(LOGFLAG_FRAME, "HandOverServer: connection closed, no whole record for %u ms\n",
                unsigned(kIdleTimeoutMs));
